A failed cell can currently lead to an offer to install something that cannot fix it. missingModule accepts the first quoted word of any ModuleNotFoundError, even when the text is a library's own wording. It also accepts a name whose parent Python reports as "not a package", and parts of Python such as tkinter, _ctypes, fcntl, winreg or the old urllib2. In these cases it should give no module, but a name after "No module named" should still be found when other text comes first. A missing distutils should lead to setuptools. Users should not be sent to an install that leaves the cell failing.

missingModule first checks that the cell failed with ModuleNotFoundError, and that check is sound. What follows is looser. It searches errorValue for the first single quote, then for the next one, and treats whatever lies between them as a module name. The surrounding words are never looked at, so the code relies on every such error having the form that Python's import system produces.

That assumption fails because ModuleNotFoundError is an ordinary exception, and any library can raise it with a message of its own. Take the text "'plot' extra needs yaml: No module named 'yaml'". The first quote is at index 0, so the present lines give "plot". That is a plain package name, so it passes isPlainPackageName and is returned, although the module that is really missing is yaml.

The results view calls missingModule and passes the name it gets to packageForModule to obtain the package. A wrong name therefore most likely becomes a wrong offer to the user. Returning std::nullopt is already how the function says that there is nothing to offer, so better error handling here means using that answer in more cases. The signature and the callers can stay as they are.

For the wording, I look for the phrase "No module named '" including its opening quote, and read the name from directly behind it. I considered requiring the phrase at the start of the text, but that would lose the yaml example, where a library passes on the import message after words of its own. Searching for the phrase anywhere keeps that case and makes it right: the result becomes "yaml". A message without the phrase gives nothing, even if it contains a quoted word.

The second weakness is a message that itself rules out an install. Python writes "No module named 'utils.io'; 'utils' is not a package" when it has found utils but utils is a single module, so it cannot contain utils.io. In a notebook this can easily come from a file named utils.py beside it. Installing a project called utils does not address that, because an importable utils already exists.

With that text the present lines find the opening quote at index 16 and the closing one at 25, take "utils.io", cut it at the dot and return "utils". In the new lines the phrase is 17 characters long, so the name starts at index 17 and the closing quote is again at 25. The search for "' is not a package" then starts at index 26 and succeeds, so the result is std::nullopt. I search only behind the closing quote, because that is where Python puts this explanation.

The third case is a module that belongs to Python and is still missing. tkinter and _ctypes can be absent because of how an interpreter was built or packaged; fcntl and termios do not exist on Windows, and winreg exists nowhere else. urllib2 and cPickle are Python 2 names, where the cell's code needs to change. The present code returns all of these as if they were projects, although they come with an interpreter and not from PyPI.

I put these names in a small sorted table and check the module against it with std::ranges::binary_search, in the same way that kPackages is kept sorted for its lookup. A static_assert guards the order, which matters because byte order puts Tkinter before _bz2 and both before cPickle. A complete list of the standard library would be longer and would mostly hold modules that are hardly ever missing, so I limit the table to names for which a failed import is realistic.

distutils needs different treatment. Newer Python versions no longer include it, but setuptools brings a copy that can be imported under the old name, so here an install does help. That makes it a row in kPackages, between dateutil and docx, and the array size goes from 31 to 32. missingModule still returns "distutils" for it, and only the translation into a project name changes.

The rest of the extraction stays the same. "No module named 'sklearn.datasets'" still gives "sklearn", because the cut at the first dot is unchanged and nothing follows the closing quote. An empty name still fails isPlainPackageName, and a missing closing quote still gives nothing. I check the interpreter table after the dot has been handled, so a name such as tkinter.ttk is recognised by its first part.

Inside the function I read errorValue through a std::string_view, which is safe because the cell outlives the call and the result is copied into a std::string. The search at close + 1 is also safe when the closing quote is the last character, since find then simply reports no match. The comment at the top of the file says that missingModule takes the name out of the error text, so it should also say that the function can decline.

Tests should pin down both directions. The yaml message with a quoted word in front should give "yaml", and a message with a quoted word but without Python's phrase should give std::nullopt. The utils.io message should give std::nullopt, while "No module named 'utils'" should still give "utils". tkinter, tkinter.ttk and winreg should give nothing, and packageForModule should turn "distutils" into "setuptools". Existing cases that use Python's usual message for an installable module should keep their results, and I still have to check that none of them expects a name from one of the declined groups.

@@ -1,8 +1,8 @@
 /*
  * Goes from a failed cell to the pip command that could supply its module. missingModule takes the
- * name out of the error text, packageForModule translates it into a project name, and
- * pipInstallArguments puts that into an argument list. The three are separate steps, to be joined
- * by the caller in that order.
+ * name out of the error text, or gives nothing when the text shows that no install would help;
+ * packageForModule translates the name into a project name, and pipInstallArguments puts that into
+ * an argument list. The three are separate steps, to be joined by the caller in that order.
  */
 #include "check/package_install.h"
 
@@ -15,9 +15,15 @@
 namespace velnarod::check {
 namespace {
 
+// How Python's import system words a missing module, up to the name's opening quote.
+constexpr std::string_view kNoModuleNamed = "No module named '";
+// What it adds, after the parent's name, when the parent was found but cannot hold submodules:
+// "No module named 'utils.io'; 'utils' is not a package".
+constexpr std::string_view kNotAPackage = "' is not a package";
+
 // Import names whose PyPI project is named otherwise, in byte order of the
 // import name; any other module is installed under its own name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kPackages = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kPackages = {{
     {"Bio", "biopython"},
     {"Crypto", "pycryptodome"},
     {"Cryptodome", "pycryptodomex"},
@@ -27,6 +33,7 @@
     {"bs4", "beautifulsoup4"},
     {"cv2", "opencv-python"},
     {"dateutil", "python-dateutil"},
+    {"distutils", "setuptools"},  // gone from Python 3.12; setuptools brings its own copy
     {"docx", "python-docx"},
     {"dotenv", "python-dotenv"},
     {"fitz", "PyMuPDF"},
@@ -54,6 +61,33 @@
 // so a misplaced row stops the build. Byte order puts capitals first: "PIL" comes before "attr".
 static_assert(std::ranges::is_sorted(kPackages, {}, [](const auto& row) { return row.first; }));
 
+// Modules of Python itself that an import can still miss: parts the interpreter was built without,
+// parts that exist only on another operating system, and names from Python 2. They come with an
+// interpreter and not from PyPI, so there is no install to offer. In byte order, as above.
+constexpr auto kInterpreterModules = std::to_array<std::string_view>({
+    "StringIO",
+    "Tkinter",
+    "_bz2",
+    "_ctypes",
+    "_lzma",
+    "_sqlite3",
+    "_ssl",
+    "_tkinter",
+    "_winapi",
+    "cPickle",
+    "fcntl",
+    "grp",
+    "msvcrt",
+    "pwd",
+    "resource",
+    "termios",
+    "tkinter",
+    "urllib2",
+    "winreg",
+    "winsound",
+});
+static_assert(std::ranges::is_sorted(kInterpreterModules));
+
 }  // namespace
 
 bool isPlainPackageName(std::string_view name) {
@@ -77,20 +111,33 @@
     if (cell.state != CellState::Failed || cell.errorName != "ModuleNotFoundError") {
         return std::nullopt;
     }
-    const std::string& value = cell.errorValue;
-    const std::size_t open = value.find('\'');
-    // A missing opening quote is carried over as npos, so the one test below covers both quotes.
-    const std::size_t close = open == std::string::npos ? open : value.find('\'', open + 1);
-    if (close == std::string::npos) {
+    const std::string_view value = cell.errorValue;
+    // Any code can raise a ModuleNotFoundError in words of its own, where a quoted word need not be
+    // a module. The phrase may follow other text, as when a library passes Python's message on.
+    const std::size_t phrase = value.find(kNoModuleNamed);
+    if (phrase == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string module = value.substr(open + 1, close - open - 1);
+    const std::size_t start = phrase + kNoModuleNamed.size();
+    const std::size_t close = value.find('\'', start);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The parent is importable already, often as a file beside the notebook, so installing a
+    // project of its name is no remedy.
+    if (value.find(kNotAPackage, close + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string module(value.substr(start, close - start));
     // For 'sklearn.datasets' the dot is at 7 and "sklearn" remains; without a dot, find gives npos
     // and the whole name is kept.
     module = module.substr(0, module.find('.'));
     // The name comes from the error text of the cell's own code and may hold anything, even
     // nothing, so it is checked before it can become a pip argument.
     if (!isPlainPackageName(module)) {
+        return std::nullopt;
+    }
+    if (std::ranges::binary_search(kInterpreterModules, std::string_view(module))) {
         return std::nullopt;
     }
     return module;
